When a roll-off or beta outside the allowed range is set through `cfg_dma_filter_t`, the filter record stores a limited value, and the caller still gets true. A capture with several segments can then be measured with a filter that was not asked for, and no output says so. Whenever the stored roll-off, beta or user-defined coefficient differs from the one requested, print a report that names the setter, the segment concerned, the requested value and the stored value. What the setters store and return has to stay the same, and a value stored as requested should print nothing.

`cfg_dma_filter_t` is a thin facade. `set_filter_alpha`, `set_filter_beta` and `set_user_define_filter_coef` each look up the filter record of the segment at the cursor, pass the float on and return the record's answer. Nothing in these three functions compares the value that was passed with the value that ends up in the record.

That matters because the record clamps silently. It accepts a roll-off from 0.05 to 1 and a beta from 0.05 to 100, and it returns true even when it has moved the value to a limit. The result of the setter therefore means "something was stored", not "your value was stored". A caller who wants to know the difference has to call the getter after each setter. The filter length behaves differently: the record reports a clamped length and returns false.

Take `set_filter_alpha(1.5f)` with the cursor on segment 2 of three. Under the present lines the record keeps 1, the call returns true and the facade prints nothing. Under the new lines the record still keeps 1 and the call still returns true, but one line appears: "cfg_dma_filter_t::set_filter_alpha Report: 1.5 Out of Range, Segment 2 Stores 1!". With `set_filter_alpha(0.22f)` the stored value equals the requested one, so nothing is printed either before or after the change.

Returning false for a limited value would be the more direct signal, and `set_filter_length` already works that way. I decide against it, because a caller that treats false as a failure would start to reject settings that it accepts today. The value is still stored and usable, so the result stays exactly what the record gives, and the information goes into a report instead.

The report belongs in the facade and not in the record, because the record does not know which segment it is part of. With up to six segments, a message without an index would leave the user to search for the affected one. The facade has the frame, the cursor and the requested value together, so it can give the complete statement.

To detect the limiting, I read the value back through the matching getter and compare it with the argument. The alternative is to repeat the limits 0.05, 1 and 100 in the facade, but then two places would have to agree, and the report would be wrong as soon as the record's limits change. Reading back also covers the user-defined coefficient, for which I know of no documented range: if the record stores it unchanged, the comparison is equal and no report follows. I keep a reference to the record within the call, so the setter and the getter work on the same object.

The segment index needs some care. A cursor past the last segment stands for the last one, and this can happen when a segment is removed after the cursor was moved. If the cursor is 2 and only two segments are left, the value goes into segment 1, so a report that says segment 2 would be misleading. The helper `get_reached_segment` therefore takes the smaller of the cursor and the last index. Indices count from 0, as they do for `set_current_segment_index`.

There is a trap in the segment count. The non-const `get_segment_number` of the frame also refreshes its stored number of segments, whereas the const overload only counts. A report must not alter the configuration, so both helpers that receive the frame take it by const reference, which selects the const overload. The count is taken only once a difference has been found, so the normal path costs no more than a getter call and a float comparison.

The numbers have to be printed so that the reader can tell them apart. A fixed precision of six digits would show a request slightly above 1 as "1" next to a stored "1", which looks like a false alarm. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so different finite values get different texts, while 0.05 still prints as "0.05". Its output for a float fits easily into a buffer of 32 characters.

NaN is the special input here. It compares unequal to everything, itself included, so a NaN request is reported whatever the record makes of it. If the record passes it through its clamp unchanged, which is probable, the text says that nan is out of range and that the segment stores nan. That is accurate, and it is useful for finding the cause of an unusable filter. Infinity needs no special handling: a beta of positive infinity is limited to 100 and reported in the same way as any other large value.

`set_filter_length` keeps its single forwarding call, since a second line for the same clamped length would only be noise. I put a comment there, because otherwise the difference from the other numeric setters looks like an oversight. The setters that take an enumeration also stay as they are: they select a type and have no numeric range to limit. The output goes through `common_log::print_trace_line`, which the segment check already uses, so a sink that is installed for those reports receives the new ones as well.

A test should install a sink with `set_sink` and use a frame with several segments. It should check that an alpha of 1.5 returns true, stores 1 and produces exactly one report with the right segment, and that an alpha of 0.01 is reported with 0.05 as the stored value. A beta of 100 lies on the limit and must print nothing, while 150 must be reported. One more case should move the cursor to the last segment, remove a segment and check that the report names the segment that was actually changed. Finally, a clamped length should still give a single report.

@@ -3,11 +3,21 @@
  * manager. The object holds only a frame pointer and a segment index. Each setter and getter looks
  * the record up again through `_get_dma_filter_manager`, so moving the cursor with
  * `set_current_segment_index` redirects every later call without copying any record.
+ *
+ * The record limits roll-off and beta without a word. The setters of the float settings therefore
+ * read the value back and print a report when it is not the one that was asked for. What is stored
+ * and what is returned stays the record's decision.
  */
 #include "cfg/cfg_dma_filter.h"
 
 #include "cfg/internal/cfg_dma_cursor.h"
+#include "support/trace_output.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vrim::dma_demod_lib
@@ -17,6 +27,41 @@
 // Text handed to the segment check by both `init` and `set_current_segment_index`, so a report
 // from either names the same method.
 constexpr std::string_view null_words = "cfg_dma_filter_t::set_current_segment_index null ptr!";
+
+// The segment that a cursor reaches: the frame answers an index past its end with its last segment.
+// The frame is const here because its other count also rewrites the stored number of segments.
+std::uint32_t get_reached_segment(const lib_dma_frame_configure_manager_t& frame, std::uint32_t index)
+{
+    return std::min(index, frame.get_segment_number() - 1);
+}
+
+// The shortest text that reads back as the same float, so a value just past a limit does not look
+// like the limit itself.
+std::string get_float_text(float value)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Prints a report when the record stores another value than the one asked for. The limits are the
+// record's own and are not repeated here. A NaN equals nothing and is always reported.
+void report_limited_value(std::string_view setter, const lib_dma_frame_configure_manager_t& frame,
+                          std::uint32_t index, float asked, float stored)
+{
+    if (stored == asked)
+        return;
+    std::string words = "cfg_dma_filter_t::";
+    words += setter;
+    words += " Report: ";
+    words += get_float_text(asked);
+    words += " Out of Range, Segment ";
+    words += std::to_string(get_reached_segment(frame, index));
+    words += " Stores ";
+    words += get_float_text(stored);
+    words += "!";
+    common_log::print_trace_line(words);
+}
 } // namespace
 
 cfg_dma_filter_t::cfg_dma_filter_t(lib_dma_frame_configure_manager_t& frame) : frame_(&frame)
@@ -44,6 +89,7 @@
 
 bool cfg_dma_filter_t::set_filter_length(std::uint32_t value)
 {
+    // No report from here: the record prints its own for a clamped length and returns false.
     return _get_dma_filter_manager().set_filter_length(value);
 }
 
@@ -59,12 +105,18 @@
 
 bool cfg_dma_filter_t::set_filter_alpha(float value)
 {
-    return _get_dma_filter_manager().set_filter_alpha(value);
+    lib_dma_filter_configure_manager_t& filter = _get_dma_filter_manager();
+    const bool result = filter.set_filter_alpha(value);
+    report_limited_value("set_filter_alpha", *frame_, current_segment_index_, value, filter.get_filter_alpha());
+    return result;
 }
 
 bool cfg_dma_filter_t::set_filter_beta(float value)
 {
-    return _get_dma_filter_manager().set_filter_beta(value);
+    lib_dma_filter_configure_manager_t& filter = _get_dma_filter_manager();
+    const bool result = filter.set_filter_beta(value);
+    report_limited_value("set_filter_beta", *frame_, current_segment_index_, value, filter.get_filter_beta());
+    return result;
 }
 
 bool cfg_dma_filter_t::set_user_define_filter_type(lib_dma_user_define_filter_type_t value)
@@ -74,7 +126,11 @@
 
 bool cfg_dma_filter_t::set_user_define_filter_coef(float value)
 {
-    return _get_dma_filter_manager().set_user_define_filter_coef(value);
+    lib_dma_filter_configure_manager_t& filter = _get_dma_filter_manager();
+    const bool result = filter.set_user_define_filter_coef(value);
+    report_limited_value("set_user_define_filter_coef", *frame_, current_segment_index_, value,
+                         filter.get_user_define_filter_coef());
+    return result;
 }
 
 std::uint32_t cfg_dma_filter_t::get_filter_length() const
